An unearned height achievement can look finished. With 99.6 m of jumps towards a target of 100, the status reads "100 / 100", although the goal is still open, because the total is rounded to whole metres. A height that is still short of its target should not be shown as having reached it; other heights should read as they do today.

While there, please tidy StatusText. The rule that an earned goal shows its target on both sides is repeated for every metric, and it should be stated once. Texts for the other metrics must stay the same.

StatusText builds a "progress / target" pair for lifetime goals, and its height case formats JumpsTotalHeight() with "F0". The number formatter rounds half away from zero, so any total within half a metre below the target is written as the target itself. The player then sees two equal numbers on a row that is still marked as not earned, and nothing in the text explains why.

Take a target of 100 and a stored total of 99.6 with earned false. Today "F0" turns 99.6 into "100", and the pair becomes "100 / 100". I want it to read "99 / 100". A total of 57.6 reads "58 / 100" today and should keep doing so, because rounding there misleads nobody.

The distance case already avoids this trap, since it passes the kilometres through TruncatedTenths before formatting them. The clock is safe as well, because SecondsToHoursMinsSecs truncates towards zero. The jump, trick and point counts are integers and need no rounding. Among the progress values, the height is the only one that is rounded up, so the correction belongs to the height alone.

The simplest cure would be to truncate heights everywhere, as distances are. I decide against that because it would change the text of about half of all fractional totals: 57.6 would drop from 58 to 57 for no benefit. Instead, a small Height helper rounds as before and steps down by one metre only when the stored height is below the target and the rounded text equals the target's text.

Comparing the formatted text, rather than rounding a second time with a standard function, ties the check to what the player actually sees. The formatter first reduces a float to seven significant digits, and a separate call to std::round could disagree with it near a boundary. When the two texts match and the height is below the target, target - 1 is the right whole number for any height the game can plausibly hold.

The boundaries behave sensibly. A total of exactly 100 is not below the target, so it still reads "100 / 100" even if the achievement has not been stored as earned yet. A total of 100.2 reads the same, and 130 reads "130 / 100", as it does now. With 99.4, rounding already gives 99 and the helper leaves it alone. For a target of 1, a total of 0.6 becomes "0 / 1" instead of "1 / 1".

The second problem is the shape of the switch. Every case makes its own decision about earned: some choose inside the first argument of Pair, while distance and points return early. Height, landed jumps and on-demand tricks also write Plain(t) twice. The rule is the same everywhere, yet a reader has to check all of the cases to be sure of that, and a new metric could easily miss it.

I therefore separate the target text from the progress text. TargetText takes the metric and the target and returns the right-hand side: a clock for hang time and grab time, DistanceTarget for riding, grouped digits for points and a plain number otherwise. StatusText calls it once and returns immediately with the target on both sides if the goal is earned. After that, the switch only has to read and format the profile's value.

The separator needs some care, because the two clock metrics use two spaces on each side of the slash while the others use one. Today that is an extra argument to Pair in the clock case. With the earned answer given before the switch, the separator must be known by then, so a local lambda picks it from the metric and appends the target. Pair then has no remaining use and goes away.

Clock currently takes a withHours flag, which its caller derives from the target. Both TargetText and the progress cases would now have to derive it, and the two halves could drift apart. Passing the target itself puts the 3600 comparison inside Clock. A target of 3599 still gives 59:59 and 3600 still gives 01:00:00. Progress of 3725 seconds against 3599 remains "62:05  /  59:59", since the hours are folded into the minutes.

For distance, the choice between "F1" and the general form depends on whether the target is a whole number of kilometres. I move that choice into a helper beside DistanceTarget, so the two functions that must agree on decimals sit together. Progress of 2.46 km still gives "2.4 / 2.5" towards 2500 and "2.4 / 3" towards 3000. The calculation is the same as before, only with the format selected inside a single call.

Points keep their special case below 1000. It looks redundant, because grouping does nothing to a three-digit number, but the "#,#" format gives an empty text for zero. A new player aiming for 250000 must continue to see "0 / 250,000" rather than a blank before the slash. The check for Single achievements and for metrics outside 1 to 8 also stays ahead of everything else, so those rows still get the translated titles.

A test should pin 99.6 towards 100 as "99 / 100" when unearned, together with 57.6, 99.4 and exactly 100, so that neither the old rounding nor blanket truncation can slip in. The same totals with earned set should read "100 / 100". The existing tests already compare StatusText for several combinations of type, metric and target; I would make sure that they include an earned and an unearned clock with the wider separator, since that is the text this restructuring could most easily disturb. StatusText keeps its signature, so its callers need no change.

@@ -3,8 +3,9 @@
  * stars and a status text. CreateItemContent asks the player's profile whether the achievement is
  * earned, and that one answer drives the picture, the stars and the status. StatusText turns the
  * descriptor's metric and target into a "progress / target" pair read from the profile, or into a
- * translated completed or incomplete title. The helpers above it only format numbers, so both
- * halves of a pair read alike.
+ * translated completed or incomplete title. An earned goal shows its target on both sides. The
+ * helpers above it only format numbers: TargetText writes the target, the others the progress in
+ * the same form, so both halves of a pair read alike.
  */
 #include "game/UI/OutGame/AchievementItem.h"
 
@@ -32,13 +33,14 @@
     return eng::fmt::Number(v, "D2");
 }
 
-// "hh:mm:ss" when the target reaches an hour, else "mm:ss".
-std::string Clock(float seconds, bool withHours) {
+// "hh:mm:ss" when the target reaches an hour, else "mm:ss". The target alone picks the format for
+// both sides of a pair: 3600 gives 01:00:00, 3599 gives 59:59.
+std::string Clock(float seconds, int target) {
     // Without the hours field, whole hours are folded into the minutes, so nothing is lost when
     // progress passes an hour: 3725 seconds reads 62:05, or 01:02:05 with hours.
     int h = 0, m = 0, s = 0;
     QVAMath::SecondsToHoursMinsSecs(seconds, h, m, s);
-    if (withHours) return D2(h) + ":" + D2(m) + ":" + D2(s);
+    if (target >= 3600) return D2(h) + ":" + D2(m) + ":" + D2(s);
     return D2(m + 60 * h) + ":" + D2(s);
 }
 
@@ -48,14 +50,39 @@
     return std::trunc(value * 10.0f) / 10.0f;
 }
 
+// Whole metres, rounded, but a height short of the target is not rounded up to it: towards 100,
+// 57.6 m reads 58 and 99.6 m reads 99.
+std::string Height(float metres, int target) {
+    const std::string rounded = eng::fmt::Number(metres, "F0");
+    if (metres < static_cast<float>(target) && rounded == Plain(target)) return Plain(target - 1);
+    return rounded;
+}
+
 // A distance target in thousandths of a km: 2500 reads 2.5, 3000 reads 3.
 std::string DistanceTarget(int target) {
     if (target % 1000 != 0) return eng::fmt::Number(static_cast<float>(target) / 1000.0f, "F1");
     return Plain(target / 1000);
 }
 
-std::string Pair(const std::string& now, const std::string& target, const char* sep = " / ") {
-    return now + sep + target;
+// The distance covered beside such a target: always one decimal when the target shows one, else
+// only when there are tenths to show.
+std::string DistanceCovered(float km, int target) {
+    return eng::fmt::Number(TruncatedTenths(km), target % 1000 != 0 ? "F1" : "");
+}
+
+// The right half of a pair, in the metric's own form.
+std::string TargetText(AchievementMetric metric, int target) {
+    switch (metric) {
+        case AchievementMetric::HangTime:
+        case AchievementMetric::GrabTime:
+            return Clock(static_cast<float>(target), target);
+        case AchievementMetric::RideDistance:
+            return DistanceTarget(target);
+        case AchievementMetric::PointsScored:
+            return Grouped(target);
+        default:
+            return Plain(target);
+    }
 }
 
 }  // namespace
@@ -68,37 +95,32 @@
         return eng::Localization::Translate(earned ? "Achievements/CompletedTitle"
                                                    : "Achievements/IncompleteTitle");
     const int t = d.aTarget;
+    const std::string target = TargetText(d.theMetric, t);
+    // Clock times stand further from the slash than the other numbers.
+    const bool clock =
+        d.theMetric == AchievementMetric::HangTime || d.theMetric == AchievementMetric::GrabTime;
+    const auto pair = [&](const std::string& now) { return now + (clock ? "  /  " : " / ") + target; };
+    // Once earned, the target stands on both sides, whatever total the profile holds.
+    if (earned) return pair(target);
     switch (d.theMetric) {
         case AchievementMetric::JumpHeight:
         case AchievementMetric::JumpHeightTotal:
-            // Once earned, the target stands on both sides, whatever total the profile holds.
-            return Pair(earned ? Plain(t) : eng::fmt::Number(p.JumpsTotalHeight(), "F0"), Plain(t));
+            return pair(Height(p.JumpsTotalHeight(), t));
         case AchievementMetric::HangTime:
-        case AchievementMetric::GrabTime: {
-            // The target alone picks the format for both sides: 3600 gives 01:00:00, 3599 gives
-            // 59:59.
-            const bool hours = t >= 3600;
-            const float now = d.theMetric == AchievementMetric::HangTime ? p.JumpsTotalHangTimeSeconds()
-                                                                         : p.JumpsTotalGrabTimeSeconds();
-            const std::string target = Clock(static_cast<float>(t), hours);
-            return Pair(earned ? target : Clock(now, hours), target, "  /  ");
-        }
-        case AchievementMetric::RideDistance: {
-            const std::string target = DistanceTarget(t);
-            if (earned) return Pair(target, target);
-            const float km = TruncatedTenths(p.DistanceCoveredKm());
-            return Pair(t % 1000 != 0 ? eng::fmt::Number(km, "F1") : eng::fmt::Number(km, ""), target);
-        }
+            return pair(Clock(p.JumpsTotalHangTimeSeconds(), t));
+        case AchievementMetric::GrabTime:
+            return pair(Clock(p.JumpsTotalGrabTimeSeconds(), t));
+        case AchievementMetric::RideDistance:
+            return pair(DistanceCovered(p.DistanceCoveredKm(), t));
         case AchievementMetric::JumpsLanded:
-            return Pair(earned ? Plain(t) : Plain(p.TotalJumpsLanded()), Plain(t));
+            return pair(Plain(p.TotalJumpsLanded()));
         case AchievementMetric::PointsScored: {
             const int points = p.TotalChallengePoints();
-            if (earned) return Pair(Grouped(t), Grouped(t));
-            // Below 1000 there are no thousands to group.
-            return Pair(points < 1000 ? Plain(points) : Grouped(points), Grouped(t));
+            // Below 1000 there are no thousands to group, and a grouped zero would be empty.
+            return pair(points < 1000 ? Plain(points) : Grouped(points));
         }
         case AchievementMetric::OnDemand:
-            return Pair(earned ? Plain(t) : Plain(p.TotalOnDemandTricksLanded()), Plain(t));
+            return pair(Plain(p.TotalOnDemandTricksLanded()));
         default:
             return {};
     }
